Picking a photo and exporting a video through the canvas test helpers give up after fixed times. On a slow machine, or in a build with heavy instrumentation, work that is still going on then counts as a failed step. Let whoever runs the tests set REELHUE_TEST_WAIT_SCALE to a whole number from 1 up. It should multiply the time allowed for saving a picked photo, for the export and for the album's message. Without the variable, the times must stay as they are. An unusable value should be reported and otherwise ignored.

The helpers stop waiting at fixed limits. pickPhoto gives the tool 60000 ms to fill tmpimg after the picker's action button is tapped. exportThroughPhotos gives the export timeoutMs, and then waits up to 20000 ms for StatusHud to appear and another 20000 ms for it to go. When tmpimg is still empty at its limit, pickPhoto gives false. When the export is still running at its limit, ended is false and the caller gets an empty string. Both results look exactly like a real failure, although the work may only need longer.

How long is long enough depends on the machine and the build, which the person running the tests knows and the source does not. Raising the literals would make every genuine hang slower to report for everybody. Relying on the timeoutMs parameter does not suffice either: it covers only the export, each caller would have to choose a value, and pickPhoto has no such parameter. A factor from the environment leaves the signatures alone and reaches the tests and the benchmarks that already use these helpers. The device the window stands in for can already be chosen through an environment variable, so this way of configuring a run is familiar in the program.

I use one factor instead of a separate limit for each wait, because a slow build slows the photo work and the export alike. A small helper, stretched, multiplies a limit by the factor, and it wraps the four limits: 60000, timeoutMs and the two 20000s. The numbers in the code therefore remain the limits for a normal run. The final wait in pickPhoto, for the picker and the status message to go, passes no limit of its own, so I leave it on the default of runEventsUntil.

With the variable unset or empty the factor is 1, so 60000 stays 60000 and a timeoutMs of 120000, its default, stays 120000. With REELHUE_TEST_WAIT_SCALE=3 the photo may take 180000 ms, the same export 360000 ms, and each of the two waits for the album's message 60000 ms. Today all of these stay at their base values whatever the environment says. One benchmark passes its own export limit, and that limit is stretched as well. I want this, because the limit is just as much a guess about the machine's speed.

A larger factor does not slow a run that goes well, because each of these waits ends as soon as its condition holds. A failed export also still ends its wait at once, since the condition accepts any status from Completed onwards. What does take longer is a step that truly hangs. The wait for the status message to appear also runs to its full, stretched limit if the message never comes, because its result is ignored. Whoever sets the variable accepts that cost, and any time limit that the test runner itself imposes probably has to be raised alongside it.

Values that make no sense need a defined answer. Zero or a negative number would turn the limits into nothing, and text such as "fast" or "1.5" does not parse as an integer. In these cases a warning names the variable and the factor stays 1, so a typing mistake does not silently look like a stretched run. A huge factor could overflow int, so the product is computed in qint64 and capped at the largest int. For instance, 60000 times 100000 is 6000000000, which becomes 2147483647.

The factor is read once, at the first stretched wait, and kept in a function-local static. The warning therefore appears at most once per process, and the limits cannot change halfway through a run. The consequence is that a test which sets the variable after a first pick or export has no effect on it, so the variable has to be in the environment before the program starts.

A check of this should pin down that 3 triples a limit, that an unset or empty variable leaves it alone, that 0 and "fast" leave it alone with a warning, and that the cap holds. Because of the static, each value needs a process of its own. The comment in pickPhoto states a flat 60000 ms, so it has to mention the stretching, and the description at the top of the file should name the variable.

@@ -5,6 +5,8 @@
  * tapPhotoRow work the photo picker, and pickPhoto chains these until the photo is saved and the
  * screen is clear. exportThroughPhotos saves the video through the share sheet and waits for the
  * export to end, while videoSize, meanColour, windowPart and closeColours measure the results.
+ * On a slow machine or build, REELHUE_TEST_WAIT_SCALE=<n> in the environment allows n times as long
+ * for the photo's saving, the export and the album's message.
  */
 #include "tests/canvas/CanvasScreenUser.h"
 
@@ -26,6 +28,10 @@
 #include <QAbstractButton>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace canvasuser {
 
@@ -33,6 +39,33 @@
 
 // The share sheet's "Photos" entry.
 constexpr int kPhotos = 4;
+
+// The environment variable that stretches the long waits: a whole number from 1 up.
+constexpr char kWaitScaleVariable[] = "REELHUE_TEST_WAIT_SCALE";
+
+// The factor the variable asks for, read once; 1 when it is unset or empty. Any other value that
+// is not a whole number from 1 up is reported and counts as 1 too.
+int waitScale()
+{
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitScaleVariable))
+            return 1;
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue(kWaitScaleVariable, &ok);
+        if (ok && asked >= 1)
+            return asked;
+        qWarning("%s is not a whole number from 1 up; it is ignored", kWaitScaleVariable);
+        return 1;
+    }();
+    return scale;
+}
+
+// `ms` times the wait scale, at most the largest int.
+int stretched(int ms)
+{
+    const qint64 wanted = qint64(ms) * waitScale();
+    return int(std::min<qint64>(wanted, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -105,11 +138,11 @@
     if (!tapSegment(tool, segment) || !tapEntry(tool, photoEntry))
         return false;
     ui::PhotoPickerController *picker = shownPhotoPicker(user);
-    // After confirming, waits up to 60000 ms for the tool to record the saved photo's path. It
-    // then waits until the picker and the status message are both gone.
+    // After confirming, waits up to 60000 ms, stretched, for the tool to record the saved photo's
+    // path. It then waits until the picker and the status message are both gone.
     return picker && tapPhotoRow(picker, fileName)
         && tapBarItem(picker->navigationBar(), picker->rootList()->actionItem())
-        && testsupport::runEventsUntil([tool] { return !tool->tmpimg.isEmpty(); }, 60000)
+        && testsupport::runEventsUntil([tool] { return !tool->tmpimg.isEmpty(); }, stretched(60000))
         && testsupport::runEventsUntil(
             [&user] { return !user.screen->presentedViewController() && !shownHUD(user.window); });
 }
@@ -134,12 +167,12 @@
             // Completed gives back a file.
             return session && session->status() >= media::ExportSession::Status::Completed;
         },
-        timeoutMs);
+        stretched(timeoutMs));
     if (!ended || screen->exportSession()->status() != media::ExportSession::Status::Completed)
         return {};
     // The album's message covers the screen for a moment once the video is saved.
-    testsupport::runEventsUntil([] { return ui::StatusHud::isVisible(); }, 20000);
-    testsupport::runEventsUntil([] { return !ui::StatusHud::isVisible(); }, 20000);
+    testsupport::runEventsUntil([] { return ui::StatusHud::isVisible(); }, stretched(20000));
+    testsupport::runEventsUntil([] { return !ui::StatusHud::isVisible(); }, stretched(20000));
     return screen->exportSession()->outputURL();
 }
 
